qm-bankmaker can write banks and list one, but it cannot tell whether two banks hold the same sounds. `list` shows entry names and sizes, so a sound whose bytes change at the same length looks identical. Please add a `compare <a.qmbank> <b.qmbank>` command. It should report entries found in one bank only, entries whose contents differ together with both sizes and the first differing offset, and a changed order of the common entries. It should print nothing and exit 0 when the banks match, and exit 1 otherwise. The usage text should mention it, and the other commands should keep working as they do.

The tool's only way to look inside an existing bank is `listBank`, which prints `e.data.size()` and `e.name` for each entry. That is enough to see what a bank contains, but not to see whether it has changed. The bank maker is deterministic by design, because the same calls give the same bytes. Comparing a bank from before a change to the sound descriptions with one from after it is therefore a meaningful check, and the tool gives no direct way to do it.

Take two banks that each hold one entry `Test_One`, with the bytes 1 2 3 in the first and 1 2 4 in the second. Today `list` prints the size 3 and the name `Test_One` for both, so the outputs are identical although the sound differs. Calling the tool with `compare` and two paths gives `argc` equal to 4, which the `argc != 3` check in `main` turns into the usage text. With the new command the same pair prints `! Test_One: 3 and 3 bytes, first difference at 2`, and the exit code is 1.

A byte comparison of the two archive files would be simpler, but it answers a weaker question. It says that something differs without saying which sound, and it also reacts to archive details that do not belong to the entries. Reading both banks through `readBankZip` and comparing `BankEntry` values gives an answer in terms of sounds. I also prefer this to printing a checksum in `list`, because that would change the output of an existing command and still leave the matching of the two listings to the user.

Entries have to be paired by name and not by position. If one sound is inserted at the front of the second bank, a positional comparison reports every later entry as changed, while pairing by name reports one `+` line. Nothing in the `BankEntry` type makes names unique, so I keep a `paired` flag for each entry of the second bank. Each entry of the first bank takes the first unpaired entry with its name, so repeated names pair up in archive order and a surplus copy is reported as present in one bank only. The search is quadratic, which does not matter here, since the large bank's big category has 72 sounds.

Order deserves its own report, because the archive stores entries in a given order and the demo bank's descriptions deliberately keep categories consecutive. While walking the first bank I remember the position of the last paired entry in the second bank, and a lower position afterwards means that the common entries are ordered differently. If the first bank holds `Test_One` and `Test_Two` and the second holds the same blobs the other way round, the positions are 1 and then 0. The command then prints the single line about order and returns 1. An inserted or missing entry does not trigger that line by itself, because the remaining positions still increase.

For contents of different length I use the `std::mismatch` overload that takes both end iterators, so neither blob is read past its end. If a 3-byte blob is a prefix of a 5-byte one, the reported offset is 3, which is the length of the shorter blob. Two empty blobs compare equal and print nothing. This needs `<algorithm>`, which the file does not include yet.

Both commands need the same read step and the same error message, so I move that part of `listBank` into a helper, `readBank`. It keeps the text `cannot read %s` and the output to stderr, and `listBank` still returns 1 when reading fails, so `list` behaves as before. In `compareBanks` the first unreadable path ends the run with 1 as well. That shares an exit code with a found difference, but differences go to stdout and the read error goes to stderr, so the two cases remain distinguishable.

In `main` I handle `compare` before the existing argument check, and only when `argc` is 4. The other commands still require exactly one argument after the command name. `compare` with a single path passes the `argc != 3` check, matches none of the known commands and, provided the rest of the dispatch falls back to `usage()` as I expect, ends in the usage text.

A test should write a bank, compare it with itself, and expect empty output and exit code 0. Further cases should cover one changed byte at equal length, a blob that is a prefix of the other, an entry missing on either side, a repeated name with unequal counts, and two swapped entries. One more case should pass an unreadable second path and check for exit code 1 with the message on stderr. It is also worth pinning the output of `list` on a valid bank, since its read step moves into the helper.

@@ -4,8 +4,11 @@
 //   qm-bankmaker hostile <out.qmbank>   blobs at the limits of what the engine accepts
 //   qm-bankmaker blobs <dir>            every blob of the three banks as a file of its own
 //   qm-bankmaker list <bank.qmbank>     entry names and sizes of a stored-entry bank
+//   qm-bankmaker compare <a.qmbank> <b.qmbank>
+//                                       differences between the entries of two such banks
 #include "BankMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,7 +19,8 @@
 {
     std::fprintf(stderr, "usage: qm-bankmaker demo|large|hostile <out.qmbank>\n"
                          "       qm-bankmaker blobs <dir>\n"
-                         "       qm-bankmaker list <bank.qmbank>\n");
+                         "       qm-bankmaker list <bank.qmbank>\n"
+                         "       qm-bankmaker compare <a.qmbank> <b.qmbank>\n");
     return 2;
 }
 
@@ -47,23 +51,69 @@
     return 0;
 }
 
+bool readBank(const std::string& path, std::vector<qmbank::BankEntry>* entries)
+{
+    std::vector<uint8_t> zip;
+    if (qmbank::readFile(path, &zip) && qmbank::readBankZip(zip, entries)) return true;
+    std::fprintf(stderr, "qm-bankmaker: cannot read %s\n", path.c_str());
+    return false;
+}
+
 int listBank(const std::string& path)
 {
-    std::vector<uint8_t> zip;
     std::vector<qmbank::BankEntry> entries;
-    if (!qmbank::readFile(path, &zip) || !qmbank::readBankZip(zip, &entries))
-    {
-        std::fprintf(stderr, "qm-bankmaker: cannot read %s\n", path.c_str());
-        return 1;
-    }
+    if (!readBank(path, &entries)) return 1;
     for (const qmbank::BankEntry& e : entries)
         std::printf("%8zu  %s\n", e.data.size(), e.name.c_str());
     return 0;
+}
+
+// Prints a line per difference: "-" only in bank a, "+" only in bank b, "!" other contents.
+// Entries pair up by name, repeated names in archive order. Returns 0 when the banks match.
+int compareBanks(const std::string& pathA, const std::string& pathB)
+{
+    std::vector<qmbank::BankEntry> a, b;
+    if (!readBank(pathA, &a) || !readBank(pathB, &b)) return 1;
+
+    bool same = true;
+    bool sameOrder = true;
+    size_t last = 0; // position in b of the entry paired last
+    std::vector<bool> paired(b.size(), false);
+    for (const qmbank::BankEntry& e : a)
+    {
+        size_t i = 0;
+        while (i < b.size() && (paired[i] || b[i].name != e.name)) ++i;
+        if (i == b.size())
+        {
+            std::printf("- %s\n", e.name.c_str());
+            same = false;
+            continue;
+        }
+        paired[i] = true;
+        if (i < last) sameOrder = false;
+        last = i;
+
+        const std::vector<uint8_t>& other = b[i].data;
+        if (e.data == other) continue;
+        const auto at = std::mismatch(e.data.begin(), e.data.end(), other.begin(), other.end());
+        std::printf("! %s: %zu and %zu bytes, first difference at %zu\n", e.name.c_str(),
+                    e.data.size(), other.size(), static_cast<size_t>(at.first - e.data.begin()));
+        same = false;
+    }
+    for (size_t i = 0; i < b.size(); ++i)
+        if (!paired[i])
+        {
+            std::printf("+ %s\n", b[i].name.c_str());
+            same = false;
+        }
+    if (!sameOrder) std::printf("the common entries are in a different order\n");
+    return same && sameOrder ? 0 : 1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (argc == 4 && std::string(argv[1]) == "compare") return compareBanks(argv[2], argv[3]);
     if (argc != 3) return usage();
     const std::string command = argv[1];
     const std::string path = argv[2];
